A non-finite rotation passed for a sphere or a box is accepted silently, and so is a non-finite box center or size. A sphere whose orientation becomes NaN keeps it after a step, because the repair looks at position and velocity only, and a huge finite spin can wreck an orientation. Bad values given at creation should be replaced by defaults with a warning, and a bad rotation set later should be ignored with a warning. Every step should leave spheres with a finite orientation and spin, without moving a sphere whose position and velocity are sound.

The checks on incoming numbers cover a sphere's linear state and miss its rotation. CreateSphere zeroes position, velocity and angular velocity when one of them is non-finite, yet it passes checked.rotation on untested. SetRotation normalizes whatever it receives and writes it. CreateBox does no checking at all and hands def straight to BoxShape::From. RepairNonFinite, the last safety net, skips a sphere as soon as its position and velocity are finite.

The consequences differ in weight. A NaN orientation stays, because the update in IntegrateOrientations computes the new q from the old q, so NaN goes in and NaN comes out. A box with a NaN center is worse: its signed distance is probably NaN for every sphere it is tested against, and the contact projection would carry that into sphere positions. The repair would then reset those spheres step after step while the cause, the box, remains.

Checking the four components with std::isfinite is not enough for a quaternion. Take SetRotation with glm::quat(1e20f, 0, 0, 0). Each component is finite, but the squared length is 1e40, which overflows a float to infinity. glm::normalize then multiplies by one over infinity, so the present line stores a quaternion of four zeros, which is not a rotation. I therefore test the squared length: it is non-finite when a component is NaN or infinite, and also when the components are too large to normalize. With that test the same call warns and the sphere keeps the orientation it had.

The test deliberately accepts a zero quaternion. Its squared length is 0, which is finite, and glm::normalize turns it into the identity, so SetRotation gives the same result for it as today. Rejecting it would change the outcome for a caller that passes a zeroed quaternion, and that is a separate question from non-finite input.

For creation I substitute defaults rather than refuse. CreateSphere already does this for its vectors, and the box and rigid body components store the returned id and use it later to destroy the object, so a valid handle is the least surprising answer. A bad sphere rotation becomes the identity and leaves position and velocity alone, since they are independent of it. For a box, center and half extents are replaced together from a default BoxDef, because half of a broken placement is no more meaningful than none. The box's rotation is judged separately, so a box with only a bad rotation still stands where it was asked to, unrotated. The owner pointer still comes from the caller's def.

SetRotation is different, because there a good value already exists. Ignoring the call keeps the sphere's last orientation, which is better than snapping it to the identity. The warning matters here, since otherwise the caller sees a rotation that does not take effect and gets no hint why.

The spin update needs its own guard, because finite input can break it. With an identity orientation, a spin of 1e30 about z and a dt of 1/60 s, the added z component is about 8.3e27, and its square overflows. Today the normalized result is again four zeros. I compute the sum first and normalize it only if its length is finite, so in this example the orientation stays the identity. I leave the finite spin itself untouched. The alternative is to clamp it, but that needs a limit that nothing in this code defines.

RepairNonFinite then has to treat motion and rotation as two separate faults. Simply adding the orientation to the existing condition would be shorter, but it would put a sphere with a sound position back to previous and zero its velocity just because its orientation is NaN. So the existing reset runs only when position or velocity is bad. After it, a bad orientation becomes the identity and a bad angular velocity becomes zero, each on its own. A coupling can reach the sphere arrays directly through Spheres(), so the setters alone cannot guarantee this state.

A sphere still counts once per repair pass, however many of its values are bad, because the increment sits after all the resets. What changes for a reader of the counter is that spheres with only a bad orientation or spin now count too, and the warning text, which already speaks of a non-finite state, fits them as it stands. The comment above the function describes only the motion case, so it needs a sentence for the other one.

Tests should write NaN into one sphere's orientation through Spheres(), step once, and expect a finite Rotation, an unchanged velocity compared with an untouched twin, and one more repair. Another should call SetRotation with NaN and with 1e20f and expect the former rotation and a warning each time. A third should create a box with a NaN center away from a resting sphere and check that stepping causes no repairs. The spin of 1e30 deserves a case of its own, expecting a unit-length orientation afterwards.

@@ -24,6 +24,11 @@
 
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether normalizing q gives a rotation. Tests the squared length rather than the components: it
+// is also infinite for finite components too large to normalize. A zero q passes, since
+// glm::normalize makes it the identity.
+bool HasFiniteLength(const glm::quat& q) { return std::isfinite(glm::dot(q, q)); }
+
 // Step divides dt by this count, so it must never reach zero.
 int ValidSubsteps(int substeps) {
   if (substeps < 1) {
@@ -51,6 +56,11 @@
   if (!IsFinite(checked.position) || !IsFinite(checked.velocity) || !IsFinite(checked.angularVelocity)) {
     Warn("sphere created with a non-finite state; zeroing it");
     checked.position = checked.velocity = checked.angularVelocity = glm::vec3(0.0f);
+  }
+  // Apart from the vectors above: a bad rotation says nothing against the position.
+  if (!HasFiniteLength(checked.rotation)) {
+    Warn("sphere created with a non-finite rotation; using none");
+    checked.rotation = glm::quat(1, 0, 0, 0);
   }
   const SlotTable::Handle handle = sphereSlots_.Insert();
   // The collider refers to the sphere by slot, not by dense index, because the slot stays the same
@@ -105,6 +115,10 @@
 }
 glm::quat World::Rotation(SphereId id) const { return Read(id, spheres_.orientation, glm::quat(1, 0, 0, 0)); }
 void World::SetRotation(SphereId id, const glm::quat& rotation) {
+  if (!HasFiniteLength(rotation)) {
+    Warn("non-finite sphere rotation ignored");
+    return;
+  }
   Write(id, spheres_.orientation, glm::normalize(rotation));
 }
 glm::vec3 World::Velocity(SphereId id) const { return Read(id, spheres_.velocity, glm::vec3(0.0f)); }
@@ -156,9 +170,21 @@
 int World::ColliderIndex(SphereId id) const { return Read(id, spheres_.collider, -1); }
 
 BoxId World::CreateBox(const BoxDef& def) {
+  BoxDef checked = def;
+  const BoxDef defaults;
+  // A non-finite box would give every sphere paired with it a non-finite contact, step after step.
+  if (!IsFinite(checked.center) || !IsFinite(checked.halfExtents)) {
+    Warn("box created with a non-finite center or size; using the default ones");
+    checked.center = defaults.center;
+    checked.halfExtents = defaults.halfExtents;
+  }
+  if (!HasFiniteLength(checked.rotation)) {
+    Warn("box created with a non-finite rotation; using none");
+    checked.rotation = defaults.rotation;
+  }
   const SlotTable::Handle handle = boxSlots_.Insert();
   const int collider = colliders_.Add(ColliderShape::kBox, handle.slot, def.owner);
-  boxes_.push_back(BoxShape::From(def, collider));
+  boxes_.push_back(BoxShape::From(checked, collider));
   pairsStale_ = true;
   return {handle.slot, handle.generation};
 }
@@ -366,22 +392,39 @@
     // First-order step q + (dt/2) * omega * q, with omega as a quaternion of zero w. From
     // identity, 2 rad/s about z over 1/60 s adds 1/60 to z, a turn of about 0.033 rad. The sum is
     // longer than 1, so it is normalized each time.
-    q = glm::normalize(q + glm::quat(0.0f, omega.x, omega.y, omega.z) * q * (0.5f * dt));
+    const glm::quat turned = q + glm::quat(0.0f, omega.x, omega.y, omega.z) * q * (0.5f * dt);
+    // A huge spin overflows the length, and normalizing would then leave no rotation at all: the
+    // sphere keeps the orientation it had.
+    if (HasFiniteLength(turned)) {
+      q = glm::normalize(turned);
+    }
   }
 }
 
 // A non-finite body would poison every neighbour through its contacts: put it back where it
-// was at the start of the last substep (or the origin) and stop it.
+// was at the start of the last substep (or the origin) and stop it. A bad orientation or spin is
+// reset by itself, so a sphere whose motion is sound goes on moving.
 void World::RepairNonFinite() {
   int repaired = 0;
   for (std::size_t i = 0; i < spheres_.size(); ++i) {
-    if (IsFinite(spheres_.position[i]) && IsFinite(spheres_.velocity[i])) {
+    const bool motionFinite = IsFinite(spheres_.position[i]) && IsFinite(spheres_.velocity[i]);
+    const bool orientationFinite = HasFiniteLength(spheres_.orientation[i]);
+    const bool spinFinite = IsFinite(spheres_.angularVelocity[i]);
+    if (motionFinite && orientationFinite && spinFinite) {
       continue;
     }
-    spheres_.position[i] = IsFinite(spheres_.previous[i]) ? spheres_.previous[i] : glm::vec3(0.0f);
-    // Both columns end up finite and equal, so no trace of the bad motion remains between them.
-    spheres_.previous[i] = spheres_.position[i];
-    spheres_.velocity[i] = glm::vec3(0.0f);
+    if (!motionFinite) {
+      spheres_.position[i] = IsFinite(spheres_.previous[i]) ? spheres_.previous[i] : glm::vec3(0.0f);
+      // Both columns end up finite and equal, so no trace of the bad motion remains between them.
+      spheres_.previous[i] = spheres_.position[i];
+      spheres_.velocity[i] = glm::vec3(0.0f);
+    }
+    if (!orientationFinite) {
+      spheres_.orientation[i] = glm::quat(1, 0, 0, 0);
+    }
+    if (!spinFinite) {
+      spheres_.angularVelocity[i] = glm::vec3(0.0f);
+    }
     ++repaired;
   }
   if (repaired > 0) {
